The output file tests should also cover a name that is free when it is checked but has become a FIFO, a socket, or a link to the port or to an update log by the time it is opened. OpenOutputFile promises to refuse a FIFO, device or link put there in between, without waiting on it or writing through it. A regression there could hang a run or damage its files.

The table-driven test asks CheckOutputFile about a name and then has OpenOutputFile open the same name, with nothing altered on disk between the two calls. Every odd target in that loop is therefore already odd when the check sees it. The header of OpenOutputFile promises more: a FIFO, a device or a link put in place since the check is refused, never waited on or written through. The case at the end of the file that compares font.app with its kept bytes concerns a regular file, so it says nothing about waiting. I want the header's promise pinned for the kinds of target that can block an open or redirect a write.

The fixture already builds what I need under W, so each case can check the free name trace.txt, rename a fixture entry onto it and then open it. A rename keeps the FIFO a FIFO and moves a symbolic link itself rather than its target. The relative link sym-new-log still resolves, because it stays in the same folder. Creating fresh FIFOs and sockets inside the test would only repeat setup code.

An open that waits for a reader would block the whole test program, so the new test needs the same guard the loop has: run the open through std::async, allow 10 seconds, then report the failure and call std::_Exit. The hard exit matters because the future's destructor would otherwise wait for the stuck open. I prefer to move that guard into a fixture member, OpenInTime, rather than keep two copies. It resolves names against W.string(), which should be the same folder the loop passes as w, so the loop's verdicts should not change.

Take the FIFO. Under the present loop, "fifo" is a FIFO at both the check and the open, and both give "is a FIFO". In the new test the check of trace.txt must be Ok, the FIFO is then renamed to that name, and the open must give a File that is not open and the Reason "is a FIFO". With sym-new-log the check is Ok again, and the open must answer "leads to the update log" followed by the path of COM3/logUpdate.txt under W. That link dangles, so an open that followed it while creating files would bring the log into existence. The test therefore also asserts after each case that the log does not exist.

Each round has to leave trace.txt free for the next one, and fs::remove deletes the link or node itself, not what a link points to. The check at the top of each round is an ASSERT_TRUE, because without a passing check the round would not exercise a swap at all. I compare Reason rather than the full message, since the reason is what distinguishes these targets. A bare device node is left out, because creating one usually needs privileges; the link to the port covers a device instead.

@@ -79,6 +79,19 @@
         fs::remove_all(W);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_STATE_HOME");
+    }
+    // Opens `name`, relative to W. The open must never wait: a FIFO without a reader, a terminal
+    // without carrier.
+    OutputFileOpen OpenInTime(const std::string& name) const
+    {
+        auto opening = std::async(std::launch::async, [&] {
+            return OpenOutputFile(name, W.string(), Protected());
+        });
+        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the open hangs";
+            std::_Exit(1);
+        }
+        return opening.get();
     }
     std::vector<ProtectedFile> Protected() const
     {
@@ -143,14 +156,7 @@
         EXPECT_EQ(check.Reason, reason);
         EXPECT_TRUE(check.Ok() || check.Message().find(name) != std::string::npos);
 
-        // The open must never wait: a FIFO without a reader, a terminal without carrier.
-        auto opening =
-            std::async(std::launch::async, [&] { return OpenOutputFile(name, w, Protected()); });
-        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open hangs";
-            std::_Exit(1);
-        }
-        const OutputFileOpen opened = opening.get();
+        const OutputFileOpen opened = OpenInTime(name);
         EXPECT_EQ(opened.Check.Reason, reason);
         EXPECT_EQ(opened.File.IsOpen(), reason.empty());
         if (opened.File.IsOpen() && !opened.Check.Stderr) {
@@ -179,4 +185,26 @@
     EXPECT_EQ(Contents(W / "font.app"), Kept[W / "font.app"]);
 }
 
+// What an open could wait on or write through, put in place between the check and the open: the
+// open refuses it at once and creates nothing behind a link.
+TEST_F(OutputTargets, AFifoSocketOrLinkPutInPlaceAfterTheCheckIsRefusedAtTheOpen)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"fifo", "is a FIFO"},
+        {"sock", "is a socket"},
+        {"sym-port", "leads to the port's device"},
+        {"sym-new-log", "leads to the update log " + W.string() + "/COM3/logUpdate.txt"},
+    };
+    for (const auto& [swappedIn, reason] : cases) {
+        SCOPED_TRACE(swappedIn);
+        ASSERT_TRUE(CheckOutputFile("trace.txt", W.string(), Protected()).Ok());
+        fs::rename(W / swappedIn, W / "trace.txt");
+        const OutputFileOpen opened = OpenInTime("trace.txt");
+        EXPECT_FALSE(opened.File.IsOpen());
+        EXPECT_EQ(opened.Check.Reason, reason);
+        EXPECT_FALSE(fs::exists(W / "COM3" / "logUpdate.txt"));
+        fs::remove(W / "trace.txt");
+    }
+}
+
 }  // namespace
